The quantity sub-bar tests only ever build one operation: 2 days' processing at 0.1 day per piece. The count test also gives every case a bar height of 15. A sub-bar calculation that ignored the operation's own times, or the height it is given, could still pass. Let a test choose the processing time and the time per piece, with today's times as the default. Cover operations with other times, checking both bar time and overrun colour, and cover bars of other heights. A failing count case should also name its bar height.

`SubbarPlan` sets `ag.t_e = 2` and `ag.Einzelzeit = 0.1` in its constructor, and its only parameter is the list of user-defined values. Every test that uses the fixture therefore draws sub-bars for the same operation unless it overwrites those fields afterwards. The checks on `bars[1]` show what this costs: 30 pieces at 0.1 day take 3 days, so `BarTime` is capped at 2 and the colour is `clRed`. That 2 is correct, but a cap hard-coded to 2 would give the same result, because no operation has a different `t_e`.

The count cases have the same weakness in the other dimension. `Case` has a `barHeight` field, yet all five rows set it to 15. The rows do vary the setting and the sub-bar height, so they show that 15 holds one sub-bar of height 10 and three of height 5. They do not show that the result depends on the height passed to `CreateQuantityBars`.

I give the constructor two further parameters, `processingDays = 2` and `daysPerPiece = 0.1`, and assign them to `t_e` and `Einzelzeit`. A test could instead write `plan.ag.t_e` after construction, since `ag` is accessible, but then the fixture's comment would describe an operation that the test no longer has. With parameters, the operation is stated in one place. The defaults keep a call that passes only the values on the same operation as today. The struct's comment has to change as well, because the 2 days and 0.1 day are now only what the fixture uses when no other times are given.

The new test runs four operations with one quantity each. For 30 pieces at 0.1 day, an operation of 4 days should give a `BarTime` of 3 in `clOlive`, the first colour of the list, because the quantity fits. With 1 day of processing, the same 30 pieces should give a `BarTime` of 1 in `clRed`. Under the present fixture both would be the 2-day operation, with a `BarTime` of 2 in `clRed`, so neither the missing overrun nor the other limit could be expressed through the constructor.

The other two rows vary the time per piece while the processing time stays at 2 days. A quantity of 2.5 at 0.25 day should give 0.625 in `clOlive`, whereas the fixed 0.1 day gives 0.25. At a full day per piece the same 2.5 needs 2.5 days, so it should be capped at 2 and drawn in `clRed`. I set the bar colour to `clAqua`, so that a fallback to it cannot pass for the list colour. I also set `MaxAGSubbars` to 1 and `AGSubbarHeight` to 5 in the test, so that exactly one bar is expected whatever the default settings are. The size is asserted before `bars[0]` is read.

For the heights I add three rows with a setting of 3 and a sub-bar height of 5. A bar of 10 should hold 2 sub-bars, a bar of 14 also 2, because the third does not fit whole, and a bar of 5 should hold 1. The existing row with 15 already expects 3 for the same setting and sub-bar height, so these four rows differ only in `barHeight`. For that reason the failure message has to print `barHeight` too: without it, all four would report the same "3 5".

I leave one boundary out on purpose: a quantity whose time equals the processing time exactly. The present checks only cover a quantity that clearly fits and one that clearly overruns, so they do not settle which colour applies at equality. That would have to be checked against the calculation before a test pins it down. All the new expectations follow from rules the tests already state, so they should probably hold for the calculation as it stands.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// An operation of 2 days' processing at 0.1 day per piece with the user-defined values
-// given as (header, value) pairs; the headers declare their types.
+// An operation with the user-defined values given as (header, value) pairs; the headers
+// declare their types. Without other times it has 2 days' processing at 0.1 day per piece.
 struct SubbarPlan {
     PlanFixture plan;
     TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
     TviewerDataAuftrag& order = plan.build.Order(QStringLiteral("A1"));
     TviewerDataAG& ag = plan.build.Operation(QStringLiteral("A1-10"), order, {&machine});
 
-    explicit SubbarPlan(std::initializer_list<std::pair<const char*, const char*>> values) {
-        ag.t_e = 2;
-        ag.Einzelzeit = 0.1;
+    explicit SubbarPlan(std::initializer_list<std::pair<const char*, const char*>> values,
+                        double processingDays = 2, double daysPerPiece = 0.1) {
+        ag.t_e = processingDays;
+        ag.Einzelzeit = daysPerPiece;
         int index = 0;
         for (const auto& [header, value] : values)
             ag.AddAdditionalProperty(QString::fromLatin1(header), QString::fromLatin1(value), true,
@@ -34,7 +35,8 @@
         qsizetype expected;
     };
     for (const Case& c : {Case{2, 10, 15, 1}, Case{2, 5, 15, 2}, Case{3, 5, 15, 3},
-                          Case{0, 5, 15, 0}, Case{2, 0, 15, 0}}) {
+                          Case{0, 5, 15, 0}, Case{2, 0, 15, 0}, Case{3, 5, 10, 2},
+                          Case{3, 5, 14, 2}, Case{3, 5, 5, 1}}) {
         SubbarPlan plan({{"R__a", "1"}, {"R__b", "2"}, {"R__c", "3"}});
         plan.plan.settings.config.MaxAGSubbars = c.maxSubbars;
         plan.plan.settings.config.AGSubbarHeight = c.subbarHeight;
@@ -42,7 +44,7 @@
                                      plan.ag, c.barHeight, clAqua)
                       .size(),
                   c.expected)
-            << c.maxSubbars << ' ' << c.subbarHeight;
+            << c.maxSubbars << ' ' << c.subbarHeight << ' ' << c.barHeight;
     }
 }
 
@@ -62,4 +64,26 @@
     EXPECT_EQ(bars[2].Color, clAqua);      // beyond the colour list
 }
 
+TEST(QuantityBars, TheTimePerPieceSetsTheBarTimeAndTheProcessingTimeItsLimit) {
+    struct Case {
+        double processingDays;
+        double daysPerPiece;
+        const char* quantity;
+        double barTime;
+        TColor color;
+    };
+    for (const Case& c : {Case{4, 0.1, "30", 3, clOlive}, Case{1, 0.1, "30", 1, clRed},
+                          Case{2, 0.25, "2.5", 0.625, clOlive}, Case{2, 1, "2.5", 2, clRed}}) {
+        SubbarPlan plan({{"R__pieces", c.quantity}}, c.processingDays, c.daysPerPiece);
+        plan.plan.settings.config.MaxAGSubbars = 1;
+        plan.plan.settings.config.AGSubbarHeight = 5;
+        plan.plan.settings.config.AGSubbarColors = {clOlive};
+        const TviewerChartQuantityBarList bars = CreateQuantityBars(
+            TviewerChartStyle::FromConfig(plan.plan.settings.config), plan.ag, 15, clAqua);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_DOUBLE_EQ(bars[0].BarTime, c.barTime) << c.processingDays << ' ' << c.daysPerPiece;
+        EXPECT_EQ(bars[0].Color, c.color) << c.processingDays << ' ' << c.daysPerPiece;
+    }
+}
+
 } // namespace
